A pole display on a USB serial adapter cannot be reached through WS.poleptrpor. That setting is only understood as a COM or LPT name, and those names lead to /dev/ttyS and /dev/lp devices. Let the setting also name the device itself, as ttyUSB0 or /dev/ttyUSB0, in any letter case, for the kinds of serial and printer device the program already accepts. COM and LPT names must keep their present meaning. When the port still cannot be used, the logged problem should say whether the setting is empty or unreadable, or else what may be written there.

When the display is addressed by port, PoleSender::send reads WS.poleptrpor into port and passes it to platform::portDevice. That function is documented to turn COM1 into /dev/ttyS0 and LPT1 into /dev/lp0, and to return nothing for any other name. An empty result becomes the text saying that the port names no serial or printer device, and the message never reaches m_outlets.toDevice.

This leaves out a kind of device that the rest of the program is ready for. The platform header accepts /dev/ttyUSB and /dev/usb/lp devices beside the ttyS and lp ones, and it says that device paths come from the workstation record. No COM or LPT name leads to a ttyUSB device, though, so a display on a USB serial adapter can only be reached if its port can be written as a device.

With the present lines, a port of ttyUSB0 gives an empty device and the problem text `the port "ttyUSB0" names no serial or printer device`. That statement is wrong about the device, because /dev/ttyUSB0 is exactly the sort of path that platform::PoleDisplay is documented to take. With the new lines the same setting yields /dev/ttyUSB0, and the bytes go to toDevice with that path.

I ask platform::portDevice first and look for a device name only when it has no answer. Every port that works today therefore resolves as it does now: COM1 still gives /dev/ttyS0, whatever the new lookup would make of it. Extending portDevice itself would be the other natural place, but its contract is about the names that workstation records traditionally use, and other code probably relies on it, the receipt printer for instance. Keeping the addition in the pole display's own code limits the effect to this setting.

Passing a written path straight through once platform::isPrinterDevicePath approves it would be shorter, but it would be strict about spelling. Linux device names are case sensitive, while portDevice takes any letter case. A workstation record may well hold its settings in capitals, and /DEV/TTYUSB0 would then be refused for no reason the user could understand. So I compare against a short table of known beginnings, ttyS, ttyUSB, usb/lp and lp, and rebuild the path from the table's spelling plus the rest of what was written. /DEV/TTYUSB1 becomes /dev/ttyUSB1.

The /dev/ folder is optional for a practical reason. ttyUSB0 takes seven characters and /dev/ttyUSB0 takes twelve, and the width of the poleptrpor field still has to be checked in the table's definition. If the field is narrow, the short form is the one that will fit. It is also the name that a directory listing of /dev shows.

The table only corrects the spelling; it does not decide what is acceptable. The rebuilt path still goes through platform::isPrinterDevicePath, so the rule about what follows the beginning stays in one place. A bare ttyS without a number should be refused there, and so should LPT without a number, which matches the beginning lp and becomes /dev/lpT. A port such as /dev/sda matches no beginning at all and never becomes a path. The beginnings do not overlap, so the order of the table does not affect the result.

One consequence is worth having in mind for the host's outlets. They keep one display per device in a map keyed by the device text. Because the path is rebuilt in a single spelling before it gets there, COM1, ttyS0 and /DEV/TTYS0 all arrive as /dev/ttyS0 and share one open display. Had I passed the text through as written, two spellings could have produced two entries for the same port. I extend the comment above the map to say so, since the key now depends on this.

The problem text deserves attention too, because the comment at the top of the file says that only the first problem is logged. That one entry has to be enough to correct the setting. I keep the present wording as its opening, so anything that looks for that wording still finds it, and follow it with a reason. For an empty port the reason is that WS.poleptrpor is blank or cannot be read. Both halves are needed, because wsText probably returns an empty text for a missing record as well as for a blank field.

For any other port that fails, the text lists what the setting takes: a name like COM1 or LPT1, or a device like ttyS0, ttyUSB0, usb/lp0 or lp0, with or without /dev/. I build the device part from the same table that the lookup uses, so a beginning added later shows up in the advice without a second change. The case of outlets without a toDevice function shares this text, as it shares the present one. The host's outlets are meant to supply that function, so I see no reason to give it a wording of its own.

No caller has to change. The item grid and the payment area build their messages with poleLine and poleTotals, and neither the bytes nor the signatures are affected. Delivery to a named print queue is a separate branch of send and does not look at the port. The declared interface stays as it is too, because both helpers live in the anonymous namespace.

A test should use recording outlets with gvUsePoleName off and compare the device that toDevice receives. COM1 should still give /dev/ttyS0, while ttyUSB0, /dev/ttyUSB0 and /DEV/TTYUSB0 should all give /dev/ttyUSB0, and usb/lp0 should give /dev/usb/lp0. It should also check that /dev/sda and a ttyS without a number deliver nothing, and that a blank port and an unknown one end in their two different explanations.

@@ -3,7 +3,9 @@
  * device. The builders only return bytes; PoleSender decides whether and where they go, and
  * PoleOutlets does the actual delivery. Delivery problems travel back as text, an empty one
  * meaning success, and end in failed, which logs the first of them. The sender remembers the queue
- * it found between messages, and the host's outlets keep their displays.
+ * it found between messages, and the host's outlets keep their displays. A display addressed by
+ * port is named in WS.poleptrpor either the way workstation records name ports (COM1, LPT1) or by
+ * its device (ttyUSB0, /dev/ttyUSB0).
  */
 #include "orders/pole_display.h"
 
@@ -12,6 +14,7 @@
 #include "platform/raw_print.h"
 #include "shell/error_handler.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -20,12 +23,56 @@
 namespace {
 
 constexpr const char* kReset = "\x1f\x11";
+
+// How the devices a display can stand on are spelled: the folder, then one of these beginnings,
+// then the device's number.
+constexpr std::string_view kDeviceFolder = "/dev/";
+constexpr std::array<std::string_view, 4> kDeviceNames = {"ttyS", "ttyUSB", "usb/lp", "lp"};
 
 std::string wsText(shell::Globals& g, std::string_view field) {
     const engine::OpenTable* ws = g.workAreas().find(data::WS::kTable);
     if (!ws || ws->eof() || !ws->fieldIndex(field))
         return {};
     return std::string(engine::trim(ws->text(field)));
+}
+
+// The device a port setting names. COM and LPT names come first and keep their meaning; any other
+// text may be a device, with or without its folder and in any letter case. The path is put
+// together from the spelling above, because the host tells "ttyUSB0" from "TTYUSB0": both give
+// "/dev/ttyUSB0".
+std::optional<std::string> deviceOfPort(std::string_view port) {
+    if (std::optional<std::string> device = platform::portDevice(port))
+        return device;
+    std::string_view name = port;
+    if (engine::sameInAnyCase(name.substr(0, kDeviceFolder.size()), kDeviceFolder))
+        name.remove_prefix(kDeviceFolder.size());
+    for (const std::string_view known : kDeviceNames) {
+        if (!engine::sameInAnyCase(name.substr(0, known.size()), known))
+            continue;
+        std::string path(kDeviceFolder);
+        path += known;
+        path += name.substr(known.size());
+        // What may follow the beginning is the platform's rule, so "ttyS" alone is no device.
+        if (platform::isPrinterDevicePath(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Why a port setting leads nowhere, with what could be written there instead. Only the first
+// problem of a run is logged, so this text has to be enough to correct the setting.
+std::string portProblem(const std::string& port) {
+    std::string problem = "the port \"" + port + "\" names no serial or printer device";
+    if (port.empty())
+        return problem + ": WS.poleptrpor is blank or cannot be read";
+    problem += ": WS.poleptrpor takes a name like COM1 or LPT1, or a device like ";
+    for (const std::string_view known : kDeviceNames) {
+        problem += known;
+        problem += "0, ";
+    }
+    problem += "with or without ";
+    problem += kDeviceFolder;
+    return problem;
 }
 
 } // namespace
@@ -83,7 +130,9 @@
             return failure.what();
         }
     };
-    // One display per device for the run, so that one that stopped is waited for only once.
+    // One display per device for the run, so that one that stopped is waited for only once. The
+    // key is the device's path, which deviceOfPort spells in one way only: the ports "COM1",
+    // "ttyS0" and "/DEV/TTYS0" share a display.
     auto displays =
         std::make_shared<std::map<std::string, std::unique_ptr<platform::PoleDisplay>>>();
     // The lambda holds the map through a shared pointer, so copies of these outlets use the same
@@ -147,9 +196,9 @@
             m_queue.reset();
     } else {
         const std::string port = wsText(m_g, data::WS::poleptrpor);
-        const std::optional<std::string> device = platform::portDevice(port);
+        const std::optional<std::string> device = deviceOfPort(port);
         if (!device || !m_outlets.toDevice)
-            problem = "the port \"" + port + "\" names no serial or printer device";
+            problem = portProblem(port);
         else
             problem = m_outlets.toDevice(*device, bytes);
     }
